Replacing an existing file loses its access settings. The new file always starts from mode 0644 less the umask and belongs to whoever saves. A file that a group shares with mode 0664 therefore comes back as 0644, usually in the saver's own group, and the other members can no longer save to it.

When `PX_PlainFile::replace` writes over an existing regular file, the result should keep that file's permission bits, and its owner and group where the system allows. Failing to keep them must not fail the save. A file that did not exist before should be created as today.

`replace` never writes into the file it is given. It asks `plainFileCreateBeside` for a new hidden file, writes the bytes there, syncs it, and then the new file is renamed over the old one. That order protects the contents, but the file under the old name afterwards is a different inode. Whatever the old inode carried besides its bytes is gone unless somebody copies it.

The mode is where this shows most. The `::open` in `plainFileCreateBeside` passes a fixed 0644, from which the kernel removes the umask bits. Nothing in `replace` looks at the target before that call, so the mode of the old file has no influence on the mode of the new one. The owner and group come from the saving process, or the group comes from the folder if the folder is set up that way.

Take a file with mode 0664 and group 1005, saved by a user whose primary group is 1000, who is also a member of 1005, and whose umask is 022. Under the present code the result has mode 0644 and, in an ordinary folder, group 1000. A second member of group 1005 could write to the file before the save and cannot afterwards. `getWritability` would then answer `readOnlyFile` for that member, because it judges a file by its mode and by what this user may do. One person's save thus stops the next person's.

The old file has to be looked at before the new one takes its name, so I read its access settings at the start of `replace`, right after the target path is known. `::stat` is the right call, because the rest of the class also judges a path after following links. If the path is a link to a regular file, the new file takes the settings of the file behind the link, which are the ones users of that path have had so far. If nothing stands there, or something that is not a regular file does, there are no settings to take over, and a default of 0644 remains.

I keep only the nine permission bits, by masking with `S_IRWXU | S_IRWXG | S_IRWXO`. The set-id and sticky bits have no use on a data file that this program writes, and carrying them over would do more than is wanted. The result goes into a small struct with the mode, owner, group and a flag saying whether a file was found, because two later steps need parts of it.

The mode is used twice. First it replaces the constant in the `::open` call, so the hidden file starts with the old file's bits less the umask. That alone is not enough, since a umask of 022 turns 0664 into 0644 again. The second use is therefore an explicit `::fchmod` on the descriptor, which the umask does not affect. Passing the mode to `::open` as well is still worthwhile: if `::fchmod` is refused, the file already has the closest mode that creation could give. An old mode without write permission, such as 0444, does no harm here, because the descriptor that creates a file may write to it whatever mode it asks for.

The alternative would be to open the existing file and write into it, which keeps its inode and everything attached to it. It would also give up the guarantee that the file holds either its old contents or the whole new ones, and that guarantee is the reason `replace` exists. Copying the settings onto the new file keeps it, at the price of a few system calls.

Ownership needs more care than the mode. An ordinary user normally cannot give a file to another user, but may assign a file they own to a group they belong to. I make two separate `::fchown` calls, so that a refused owner change does not also block the group change. Each call is made only when the new file's value differs from the old one, which makes the usual case of one user saving their own file free of both. `::fchmod` comes last, so that it can use the result of the group change.

When the group cannot be kept, copying the group bits unchanged would apply them to a different group from the one they were set for. In that case the group bits are reduced to those that everybody else has as well. For the 0664 file saved by somebody outside group 1005, the group part becomes 6 & 4 = 4 and the mode is 0644, the same as today with that umask. For the member from the earlier example, `::fchown` should succeed and the result is group 1005 with mode 0664.

None of these steps may turn a good save into a failed one. Some file systems have no owners or modes of this kind and refuse both calls, and the contents matter more than the bits. The helper therefore returns nothing, and `error` stays as it was. I call it after the data has been written successfully and before `::fsync`, so the same sync that covers the contents covers the settings too. A write that has already failed skips the step, since that hidden file is going to be removed.

For callers the signature and the `WriteResult` values stay the same. The visible difference is the mode, and possibly the owner and group, of a file that was already there. A new file still passes 0644 to `::open`, and the helper returns at once because no old file was found, so its creation does not change. Access control lists and other extended attributes stay outside this change; they would need calls that this code does not use so far.

Tests should pin down the mode first. With a umask of 022, replacing a 0664 file should leave 0664 along with the new contents, and replacing a 0600 file should leave 0600. A file that did not exist should come out as 0644 under the same umask. Replacing a 0444 file should succeed and leave 0444. The group case depends on the test user having a second group, so such a test probably has to skip itself where there is none.

@@ -108,6 +108,33 @@
         return error == ENOSPC || error == EDQUOT || error == EFBIG;
     }
 
+    /** Whose a file is and who may do what with it. */
+    struct PlainFileAccess
+    {
+        bool known = false;   // false when there is no regular file to take it from
+        mode_t mode = 0644;   // the permission bits alone; for a new file, less the umask
+        uid_t owner = 0;
+        gid_t group = 0;
+    };
+
+    /** The access settings of the regular file (after links) at the path, or those for a
+        new file when there is none. */
+    PlainFileAccess plainFileAccessOf (const std::string& path)
+    {
+        PlainFileAccess found;
+        struct stat info {};
+
+        if (::stat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode))
+        {
+            found.known = true;
+            found.mode = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+            found.owner = info.st_uid;
+            found.group = info.st_gid;
+        }
+
+        return found;
+    }
+
     /** Writes all of it, or returns the error that stopped it. */
     int plainFileWriteAll (int fd, const char* data, size_t size)
     {
@@ -135,6 +162,33 @@
         return 0;
     }
 
+    /** Gives the new file the owner, group and permissions of the one it replaces, as far as
+        the system allows. What cannot be kept is no reason to give up the new contents. */
+    void plainFileKeepAccess (int fd, const PlainFileAccess& previous)
+    {
+        struct stat info {};
+
+        if (! previous.known || ::fstat (fd, &info) != 0)
+            return;
+
+        // Two calls: a user who may not give the file away may still hand it to a group of
+        // their own.
+        if (info.st_uid != previous.owner)
+            juce::ignoreUnused (::fchown (fd, previous.owner, (gid_t) -1));
+
+        const bool groupKept = info.st_gid == previous.group
+                               || ::fchown (fd, (uid_t) -1, previous.group) == 0;
+        auto mode = previous.mode;
+
+        // The group's permissions were meant for that group: another one gets only those
+        // that everybody has as well.
+        if (! groupKept)
+            mode = (mode & (S_IRWXU | S_IRWXO)) | (mode & S_IRWXG & ((mode & S_IRWXO) << 3));
+
+        // Set outright, as the umask has cut the mode the file was created with.
+        ::fchmod (fd, mode);
+    }
+
     std::string plainFileFolderOf (const std::string& path)
     {
         const auto slash = path.rfind ('/');
@@ -142,8 +196,8 @@
     }
 
     /** The new file's descriptor, created beside the target under a hidden name no file
-        has, or -1. */
-    int plainFileCreateBeside (const std::string& target, std::string& created)
+        has and with the mode (less the umask), or -1. */
+    int plainFileCreateBeside (const std::string& target, mode_t mode, std::string& created)
     {
         const auto slash = target.rfind ('/');
         const auto folder = plainFileFolderOf (target);
@@ -153,7 +207,7 @@
         for (int n = 0; n < 1000; ++n)
         {
             created = folder + "/." + name + (n == 0 ? std::string() : "." + std::to_string (n)) + ".part";
-            const int fd = ::open (created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
+            const int fd = ::open (created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
 
             if (fd >= 0 || errno != EEXIST)
                 return fd;
@@ -167,13 +221,19 @@
 PX_PlainFile::WriteResult PX_PlainFile::replace (const juce::File& file, const void* data, size_t size)
 {
     const auto target = PX_FileNameBytes::toBytes (file.getFullPathName());
+    // Looked at now: once the new file has taken the name, the old one's settings are gone.
+    const auto previous = plainFileAccessOf (target);
     std::string temp;
-    const int fd = plainFileCreateBeside (target, temp);
+    const int fd = plainFileCreateBeside (target, previous.mode, temp);
 
     if (fd < 0)
         return plainFileIsLackOfSpace (errno) ? WriteResult::diskFull : WriteResult::failed;
 
     int error = plainFileWriteAll (fd, static_cast<const char*> (data), size);
+
+    // Before the sync, so that the settings reach the disk with the contents.
+    if (error == 0)
+        plainFileKeepAccess (fd, previous);
 
     // A file system may take the data and find out only now that it has no room for them.
     // One that cannot sync this kind of file at all (EINVAL) is still written.
